Adding pairs to an entity's key source costs more than it should, and it is not safe to retry after a failure. Every added pair takes separate allocations for its key and its value, and the internal lists grow by just enough for that one pair, so a long key list is copied again on each addition. If an allocation throws partway, a later successful addition can lose the pairs that the source was viewing before. Please make additions cheap for long lists, and make a failed addition leave the source exactly as it was. Pair order, texts and in-place value changes must stay the same.

EntityKeys::Add gives a key source pairs whose texts it keeps itself. Today it creates owned_ on first use, copies the viewed pairs into owned_->pairs, makes one heap copy of the key and one of the value through CopyOf, reserves room in both vectors, appends, and finally refreshes pairs_ and count_. The result is right when nothing throws. The trouble lies in how the vectors grow and in what is left behind when an allocation fails.

The growth problem comes from the two reserve calls. They ask for size() + 1 pairs and size() + 2 texts, and the common standard libraries take such a request literally and allocate exactly that capacity. The next Add therefore finds both vectors full again and moves their whole contents. The reserve calls are there so that the later push_back calls cannot throw, which is a good reason, but in this form they switch off the geometric growth that push_back would have given on its own.

A source that starts empty and receives 100 pairs shows the cost. Under the present lines, owned_->pairs is reallocated on each of the 100 additions, and the moves add up to 0 + 1 + ... + 99, which is 4950 pairs. With a first capacity of 8 that doubles when full, the capacities are 8, 16, 32, 64 and 128, so there are five allocations and 8 + 16 + 32 + 64, or 120, pairs moved. The texts vector improves in the same way, and it also holds half as many elements once a pair needs only one block.

The failure problem starts with the first Add on a source that already views pairs. The present code assigns owned_ before it calls owned_->pairs.assign. Suppose the source views classname and origin, and assign throws std::bad_alloc. At that moment pairs_ and count_ still describe the two viewed pairs, so nothing looks wrong. However, owned_ is no longer null, while its pairs vector is empty.

If the caller catches the exception and adds axis again, the owned_ == nullptr branch is skipped. The new pair goes into the empty vector, pairs_ points at that vector, and count_ becomes 1. The source now knows axis and has forgotten classname and origin. With the new order, the failed call leaves owned_ null, and the retry copies both viewed pairs before it appends axis, so count_ becomes 3 with the pairs in the expected order.

The later steps have a similar weakness, because pairs_ is refreshed only at the very end. If the pairs vector has already been reserved and the texts vector then throws, pairs_ and owned_ are out of step. I want one simple rule for the whole function: everything that can throw happens first, each such step leaves the source valid, and the final appends and assignments cannot throw.

To get there, I pack the texts before touching the source at all. The owned pairs are then built in a local unique_ptr and moved into owned_ only when the copy is complete, and pairs_ is pointed at the copied array right away. count_ needs no update there, because the copied array holds the same count_ pairs. After that, room is made in texts and then in pairs. If texts throws, the pairs array has not moved; if pairs throws, reserve leaves the vector as it was, so pairs_ is still right in both cases.

I considered dropping the reserve calls and relying on push_back alone. That restores geometric growth, but then the second push_back can throw after the first has succeeded, and the two vectors would need a rollback. A small MakeRoom helper that doubles the capacity keeps the present idea of reserving before appending and needs no cleanup path. Its lower bound of 8 matters as well, because doubling a capacity of zero would give zero.

For the texts, the member type in OwnedPairs is a vector of unique_ptr<char[]>, and nothing in it requires one element per text. One block can hold the key with its terminator, followed by the value with its terminator, and the pair points at the two starts. This halves the text allocations without touching the header. A single growing buffer for all pairs would save more, but each reallocation would move texts whose addresses have already been handed out, and a plug-in may keep a value pointer and write through it. A separate block per pair keeps those addresses stable.

The order inside the block is deliberate. The value is the writable half, so it goes last, and a write that runs past its end also leaves the allocation, just as it does with separate buffers. The price is that the bytes before the value now belong to the key. Empty texts need no special case: for the key empty with an empty value, the block has 6 + 1 bytes, and the value points at the final terminator. Both copies still take size() + 1 bytes, so texts are carried over as they are today.

Callers should need no change. The tests, the fuzz host, the bench and the validation host all call Add with a key and a value, and the signature stays as it is. What they could observe is the memory pattern: a source that owns only one pair now holds room for at least eight. For a map with many entities the header offers the viewing constructor, which allocates nothing, so I accept that cost.

A test should pin the retry case: view two pairs, make an allocation inside Add fail, check that Count and both values are unchanged, then add again and expect three pairs in order. Failing each allocation of the call in turn would cover every step. A second test should add well over eight pairs, keep the pointer from an early MutableValue, change that text in place after the growth, and expect Value to show the change. I would not assert exact allocation counts, since those depend on the standard library.

@@ -1,9 +1,13 @@
 // Keys.cpp - an entity's key source and the two key lookups of the engine.
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "../nyKernel/RecordCall.h"
 #include "ny/nyWorld.h"
@@ -13,27 +17,57 @@
 
 namespace {
 
-std::unique_ptr<char[]> CopyOf(const std::string& text) {
-    std::unique_ptr<char[]> copy(new char[text.size() + 1]);
-    std::memcpy(copy.get(), text.c_str(), text.size() + 1);
-    return copy;
+// The least room a source's own lists are given.
+constexpr std::size_t kFirstRoom = 8;
+
+// A pair and the one block that both of its texts stand in.
+struct PackedPair {
+    std::unique_ptr<char[]> texts;
+    EntityKey pair;
+};
+
+// Copies both texts with their terminators. The value, which a plug-in may
+// change in place, stands last: what runs past it leaves the block too.
+PackedPair Pack(const std::string& key, const std::string& value) {
+    const std::size_t keyBytes = key.size() + 1;
+    const std::size_t valueBytes = value.size() + 1;
+    std::unique_ptr<char[]> texts(new char[keyBytes + valueBytes]);
+    char* const keyText = texts.get();
+    char* const valueText = keyText + keyBytes;
+    std::memcpy(keyText, key.c_str(), keyBytes);
+    std::memcpy(valueText, value.c_str(), valueBytes);
+    return PackedPair{std::move(texts), EntityKey{keyText, valueText}};
+}
+
+// Makes room for one more item, doubling it when it is used up: room for
+// just one more would move the whole list on every Add. If this throws,
+// items is as it was.
+template <typename Item>
+void MakeRoom(std::vector<Item>& items) {
+    if (items.size() < items.capacity()) return;
+    items.reserve(std::max(kFirstRoom, items.capacity() * 2));
 }
 
 }  // namespace
 
 void EntityKeys::Add(std::string key, std::string value) {
+    // Whatever can throw comes first, and each step leaves the source with
+    // the pairs it had, so a failed Add can simply be tried again.
+    PackedPair added = Pack(key, value);
     if (owned_ == nullptr) {
-        owned_ = std::make_unique<OwnedPairs>();
-        // Pairs viewed so far stay, in front of the added ones.
-        owned_->pairs.assign(pairs_, pairs_ + count_);
+        // Pairs viewed so far stay, in front of the added ones. The copy is
+        // taken over only once it is complete.
+        auto owned = std::make_unique<OwnedPairs>();
+        owned->pairs.reserve(count_ + kFirstRoom);
+        owned->pairs.assign(pairs_, pairs_ + count_);
+        owned_ = std::move(owned);
+        pairs_ = owned_->pairs.data();
     }
-    std::unique_ptr<char[]> keyText = CopyOf(key);
-    std::unique_ptr<char[]> valueText = CopyOf(value);
-    owned_->pairs.reserve(owned_->pairs.size() + 1);
-    owned_->texts.reserve(owned_->texts.size() + 2);
-    owned_->pairs.push_back(EntityKey{keyText.get(), valueText.get()});
-    owned_->texts.push_back(std::move(keyText));
-    owned_->texts.push_back(std::move(valueText));
+    MakeRoom(owned_->texts);
+    MakeRoom(owned_->pairs);
+    // Nothing from here on allocates.
+    owned_->texts.push_back(std::move(added.texts));
+    owned_->pairs.push_back(added.pair);
     pairs_ = owned_->pairs.data();
     count_ = owned_->pairs.size();
 }
